In the fake HID device, waitForPendingRead can succeed for a parked read that is about to return because of a pushed report, a scripted failure or a close. Tests should be able to script one of these and then wait for a read that is really idle.

waitForPendingRead succeeds as soon as pending_ is above zero. A parked read lowers pending_ only after its own thread has woken and left cv_.wait. Between pushReport and that moment, the count still includes a read whose wake condition already holds. A test that pushes reports and then waits can therefore continue before the reader has taken them, depending on how the threads are scheduled. The stress test uses this wait before it calls failReads, so it should have a precise meaning.

I make the wait check the same state that wakes a read: a non-empty queue_, a non-zero failError_, or closed_ while held_ is false. If any of these holds, the parked read is about to return and does not count. Another way would be to lower pending_ in each scripting call, but then the read would have to know whether its own count was already taken back. Checking the state in one predicate is simpler and leaves the signature as it is. cancelRead stays outside this check, because each read compares cancel_ with its own local cancelAtStart, which the waiter cannot reach.

Take one reader parked with pending_ at 1, and push one 65-byte report. At present an immediate wait returns true, although that read is about to return the report. With the new predicate the queue is not empty, so the wait continues until the report is taken and a later read parks, again with pending_ at 1. If the device is closed while reads are held, a parked read still counts, because close does not wake it.

The stricter predicate also needs a notification when a read finishes. With two parked reads and one report, the first read empties the queue while the second stays parked, and the waiter has to check again at that point. I notify right after --pending_, while the mutex is still held, so the waiter sees the state only once the read has released it. A test should park a reader that loops, push several reports, wait, and check that all of them have arrived. A second test should use two readers and one report, and expect success well before the timeout.

@@ -23,6 +23,10 @@
         return !queue_.empty() || failError_ != 0 || (!held_ && (closed_ || cancel_ != cancelAtStart));
     });
     --pending_;
+    // Taking the last report or the failure can leave another read parked and idle, which
+    // waitForPendingRead has to notice. The lock is held until this read returns, so a waiter
+    // checks again only after queue_ and failError_ are updated below.
+    cv_.notify_all();
     // Queued reports win over failures and close, so a report pushed before close is still
     // delivered. A longer report is cut, e.g. 70 bytes into a 65-byte buffer returns 65.
     if (!queue_.empty()) {
@@ -120,9 +124,17 @@
 
 void FakeHidDevice::setWriteDelay(std::chrono::microseconds delay) { writeDelay_ = delay; }
 
+// Waits for a read that is parked with nothing left to take. pending_ alone is not enough: it still
+// counts a parked read whose report, failure or close is already there but whose thread has not
+// run yet. So a test can push reports and wait here until they are taken and the reader is back.
+// A cancelRead is not considered, because each read compares cancel_ with its own snapshot.
 bool FakeHidDevice::waitForPendingRead(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return pending_ > 0; });
+    return cv_.wait_for(lock, timeout, [&] {
+        const bool scripted = !queue_.empty() || failError_ != 0;
+        const bool closing = closed_ && !held_;
+        return pending_ > 0 && !scripted && !closing;
+    });
 }
 
 int FakeHidDevice::readCalls() const {
